The killed-installer tests do not look directly at the record that an installation run keeps of its own changes. If a completed installation left that record behind, the tests would still pass, because they then check only the exit code, the printed lines and the state that the sites share. The next command for that site could then undo a good installation.

The tests should establish that the record exists for the Lab site, and for no other site, after the kill. They should also establish that no record remains once an installation has completed or the killed site has been removed. A failure should say at which moment the record was wrong.

The two tests judge the journal by its effects. After a kill in the first test, the same command runs again, and the test expects `RestartRecommended`, the line in `UndoingLine` and the completion line. That shows that a journal was there to be undone. Nothing after those expectations asks whether the second run deleted its own journal when it completed.

That matters because of what comes next. The test calls `ExpectSharedStateFor` and then `RemoveSite(LabSite)`. The site's uninstaller also undoes and deletes a journal that it finds, so a journal wrongly left by the completed run is probably cleaned away before anything can notice it. The default site has a similar blind spot. Its installation is checked only by exit code, and a journal left by it would already be part of the state when the `before` snapshot is taken, so a later comparison with that snapshot would not show it. The second test ends after a fresh installation and asks only for its exit code, the absence of `UndoingLine` and the shared state.

A concrete case is a second run that installs Lab correctly but leaves its journal key, named `TnSshServer-Lab`. Under the present lines the exit code is `RestartRecommended`, both expected lines are printed and the shared state fits two sites, so every expectation up to `RemoveSite` holds. With the new check after completion, the expected text is empty and the actual text is `TnSshServer-Lab` followed by a newline. The test then fails with "after the completed run". In the correct case both texts are empty. After the kill, both texts are `TnSshServer-Lab` with its newline.

I want to list the journals of all sites and not just ask whether Lab's key exists. A question about Lab alone would miss a journal left by the default site, and it would not show that the killed run left exactly one. `RunJournalFormat::RootKeyPath` names the parent key and `testsupport::SubkeyNames` returns its direct subkeys, so the listing needs little code. The expected names come from `ServiceNameOf`, because each journal key is named after the service. `JournalHoldsConfirmed` is no substitute: it looks for one entry in one site's journal, and its false result does not tell a missing journal from one without that entry.

Opening the parent key needs some care. When no site has a journal, the parent key is normally gone too, so `ERROR_FILE_NOT_FOUND` means an empty list. Any other error must not pass for "no journals", or an access problem would satisfy every check for an empty list. `JournalledServices` therefore expects precisely that error code when the open fails. It opens the key with `KEY_WOW64_32KEY`, because the journal lives in the 32-bit view.

The check after the kill is safe at every point the loop visits. The installer writes a journal entry before it makes the change that the entry guards, so by the time a point is visible from outside, the journal already exists. The existing expectation of `UndoingLine` depends on the same fact. The new check states it directly, so a missing journal is reported at the kill and not only through the output of the next run.

The second test needs one more thing for this to be readable. It waits for the last run point with a bare `ASSERT_TRUE` and kills the installer without asking whether it has already ended. If the run had completed by then, the journal would be properly gone, and the new check would blame the wrong thing. I give it the two assertions with messages that the first test already has. They should hold here as well, since the first test's loop goes through all of `LabRunPoints()`, including the last one.

The helper is called at several moments, and a failure inside it reports the helper's own line. For that reason it takes a short text for the moment and adds it to the message. Comparing the `Utf8` form of both lists keeps the output legible, where a vector of wide strings might print poorly. I do not sort the names, because no call expects more than one site.

The tests should pin down the journal at these moments: none after the default site is in place, exactly Lab's after a kill, none after the completing run, none after the removal through the uninstall entry, and none after the fresh installation. The existing expectations all stay. The opening comment gains a sentence about the journal, because that becomes part of what these tests establish.

@@ -1,10 +1,15 @@
 // An installation killed at a point of its run (the installer and everything it started end at once):
 // the same command then succeeds, having undone the interrupted run first, and removing the site leaves
-// the machine as it was before; "RefCount" always equals the number of installed sites.
+// the machine as it was before; "RefCount" always equals the number of installed sites. The run's journal
+// outlives a killed run only: none is left by a completed installation or a removal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
+#include "core/RunJournal.h"
 #include "tests/e2e/faults/FaultMachine.h"
 
 using namespace faults;
@@ -13,11 +18,37 @@
 
 const std::wstring UndoingLine = L"Undoing the interrupted installation of 'Tandrel SSH Server - Lab'";
 
+// The names of the services whose sites have a run journal now (32-bit view); none when the key of the
+// journals is missing.
+std::vector<std::wstring> JournalledServices()
+{
+    const std::wstring path(RunJournalFormat::RootKeyPath);
+    HKEY raw = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &raw);
+    if (opened != ERROR_SUCCESS)
+    {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the key of the journals cannot be read";
+        return {};
+    }
+    const ScopedKey journals(raw);
+    return testsupport::SubkeyNames(journals.get());
+}
+
+// Exactly these sites have a run journal; when: the moment of the check, for the failure message.
+void ExpectJournalsOf(const std::vector<std::wstring>& sites, const char* when)
+{
+    std::vector<std::wstring> services;
+    for (const std::wstring& site : sites)
+        services.push_back(ServiceNameOf(site));
+    EXPECT_EQ(Utf8(JournalledServices()), Utf8(services)) << when;
+}
+
 } // namespace
 
 TEST(KilledInstaller, TheSameCommandInstallsAfterAKillAndTheRemovalLeavesNothing)
 {
     ASSERT_EQ(InstallSite(L"-defaultSite").exitCode, RestartRecommended);
+    ExpectJournalsOf({}, "with the default site installed");
     for (const RunPoint& point : LabRunPoints())
     {
         SCOPED_TRACE(point.name);
@@ -30,10 +61,13 @@
             installer.Kill();
         }
 
+        ExpectJournalsOf({LabSite}, "after the kill");
+
         const ProcessResult again = InstallSite(L"-site=Lab");
         EXPECT_EQ(again.exitCode, RestartRecommended) << Printable(again);
         EXPECT_TRUE(HasLine(again, UndoingLine)) << Printable(again);
         EXPECT_TRUE(HasLine(again, CompletionLine())) << Printable(again);
+        ExpectJournalsOf({}, "after the completed run");
         ExpectSharedStateFor({DefaultSite, LabSite});
 
         RemoveSite(LabSite);
@@ -54,14 +88,18 @@
     {
         ASSERT_EQ(InstallSite(L"-defaultSite").exitCode, RestartRecommended);
     }
+    ExpectJournalsOf({}, "with the default site installed");
     const testsupport::MachineSnapshot before =
         testsupport::MachineSnapshot::Take(testsupport::SnapshotAreas::Default());
     {
         StartedInstaller installer(L"-acceptEULA -site=Lab");
-        ASSERT_TRUE(installer.WaitFor(LabRunPoints().back()));
+        ASSERT_TRUE(installer.WaitFor(LabRunPoints().back())) << "the run never got there";
+        ASSERT_FALSE(installer.Ended()) << "the run ended before it could be killed";
         installer.Kill();
     }
+    ExpectJournalsOf({LabSite}, "after the kill");
     RemoveSite(LabSite);
+    ExpectJournalsOf({}, "after the removal");
     ExpectSharedStateFor({DefaultSite});
     const testsupport::MachineSnapshot after =
         testsupport::MachineSnapshot::Take(testsupport::SnapshotAreas::Default());
@@ -70,5 +108,6 @@
     const ProcessResult fresh = InstallSite(L"-site=Lab");
     EXPECT_EQ(fresh.exitCode, RestartRecommended) << Printable(fresh);
     EXPECT_FALSE(HasLine(fresh, UndoingLine)) << Printable(fresh);
+    ExpectJournalsOf({}, "after the fresh installation");
     ExpectSharedStateFor({DefaultSite, LabSite});
 }
